When a frame takes long, the statistics' bonus trains break up. A single update of up to a second moves the train in one jump, so its trail has a gap, and waiting time within that frame counts as flight time, so the train gets ahead of its amount.

Trains should move through such slow frames in short steps, as the mega bonus already does in a fast-forward. The targets panel then receives more position messages per slow frame. The short trains must still be skipped on a fast-forward, while the mega train should also appear on a frame of exactly one second.

Flight::UpdateTrain hands the whole frame time to everything it touches: the waiting delay _trainStart, the flight delay _flight and the particle effect. The effect is updated first, while it still sits at its previous position, and only then are its x and y moved to the point that belongs to the new progress. In a short frame the move is small and the particles form a trail. In a slow frame the particles born during that time come from one spot, and the emitter then jumps ahead.

Take a train that has just left its panel and a frame of 0.5 s. The flight lasts 0.7 s, so the progress goes from 0 to about 0.714. Today the effect gets one update of 0.5 s at the start, then moves about 71 % of the way in x and about 51 % in y, since y uses the squared progress. The trail misses everything in between. Played in steps of 0.05 s, the same frame updates the effect at progress 0, then at about 0.071, 0.143 and so on, and it ends at the same 0.714 with particles along the curve.

The second fault is in the timing. When _trainStart runs out during a frame, _flight receives that same full dt, including the part that was spent waiting. With 0.32 s left to wait and a frame of 0.5 s, only 0.18 s of flight are due, a progress of about 0.257. The present code gives the flight all 0.5 s, so the progress is again about 0.714. With short steps the wait ends in the seventh step, and that step and the three after it count as flight, which gives about 0.286. The error is then at most one step instead of one frame. The train is meant to arrive as its amount enters, so this matters.

MegaBonus::Update already contains the remedy, but only for dt above LONG_STEP, which is 1 s. A fast-forward is split into steps of MEGA_STEP, while a frame of 0.3 s or 0.9 s goes to Step in one piece. That is the wrong way round for a slow machine, because the frames it really produces are the ones that get no splitting. The mega train matters even more here, since it is meant to burst the bubbles it passes and reports its position to the targets panel. A position that leaps a quarter of the flight in one 0.5 s frame can skip bubbles.

I therefore put the loop into one small helper in the anonymous namespace, which calls a given function with steps of at most 0.05 s and then with the remainder. MegaBonus::Update becomes a single call to it. The constant MEGA_STEP becomes TRAIN_STEP, because it now belongs to both kinds of train. The value stays at 0.05, so a frame no longer than that is still played as one call with the same dt, and ordinary frame rates behave exactly as they do now.

In UpdateTrain the body becomes a lambda that takes the step, because a new private member function would have to be declared in the header. Another way would be to have UpdateTrain call itself in a loop for slow frames. That is shorter, but it would repeat the splitting rule in a second place, and the two classes could drift apart again. A helper that takes a callable keeps the rule once and needs no new state.

The fast-forward needs care in the flights that share the base class. Today a frame of LONG_STEP or more creates no train, and without a train the flight never advances. If I split such a frame blindly, each step would be 0.05 s, the test against LONG_STEP would always pass, and skipped statistics would suddenly play their sounds and show trains. The decision therefore has to come from the whole frame, taken before any splitting. A fast-forward is then played as one call, so its result is unchanged, also for a train that is already on its way.

For the mega bonus the opposite holds: a fast-forward is supposed to play the flight with its sound and messages. Its Step also tests dt against LONG_STEP before it creates the train. Once every frame is split, that test can never fail, so I remove it. One result changes with it. A frame of exactly 1 s is not above LONG_STEP today, so it reaches Step whole and the test then refuses the train. Afterwards that frame is split like any other, and the train and its sound appear.

The present fast-forward branch also ends with an additional Step of length 0, after the time has been used up. It advances no delay and can at most repeat a position message. The helper always finishes with the remainder, so that additional call disappears. A frame of length 0 still gets exactly one step, as it does now.

The order inside a step stays as it is, and the checks run again in each step. If the flight ends in the middle of a slow frame, the train stops emitting there, and the remaining steps let the particles already out live on at the arrival point. If the effect finishes in between, the following steps leave it alone.

The cost is bounded. A frame below LONG_STEP needs about twenty steps at most, each with one update of a single particle effect, and the mega bonus already accepts far more in a fast-forward. The targets panel gets several position messages in one slow frame. It probably copes, because a fast-forward already sends them in the same way, but I still have to check how it handles them.

A test should give a Flight one 0.5 s update with 0.32 s left to wait and expect GetTrainPos to lie at about 29 % of the way in x. It should also check that one update of 1 s or more leaves HasTrain false for the short trains. For MegaBonus, a 0.5 s frame during the flight should produce several position messages instead of one, and a frame of exactly 1 s in which the wait ends should leave HasTrain true. Updates of 0.05 s or less should give the same positions as before.

@@ -5,7 +5,8 @@
  * delays, one that waits until some lead before the amount enters and one whose progress drives
  * the swell. Train positions are relative to the rows' origin and panels to the screen, so the
  * origin is subtracted or added between them. Masking or hiding is undone when its phase ends, so
- * updates must go on until then.
+ * updates must go on until then. A slow frame moves a train in short steps, so that its trail has
+ * no gaps.
  */
 #include "game/app/messages/MessageServer.h"
 #include "game/core/failure/Assert.h"
@@ -72,8 +73,9 @@
 // Screen points; the constructor shifts them to the rows' origin and adds the arrival as the last
 // key.
 const FPoint MEGA_PATH[] = {FPoint(580, 40), FPoint(240, 40), FPoint(128, 240)};
-// A fast-forward plays the mega train in steps this long.
-const float MEGA_STEP = 0.05f;
+// A longer frame moves a train in steps of this length, so that it neither jumps nor counts much of
+// its waiting time as flight.
+const float TRAIN_STEP = 0.05f;
 // The mega glow: up over the first 30 %, held, down over the last 30 %.
 const float MEGA_RAMP = 0.3f;
 // One over the ramp, so that 0.3 of the phase reaches 1.
@@ -100,6 +102,18 @@
 
 void Send(const char* receiver, const std::string& message) { MessageServer::SendMessage(receiver, message); }
 
+// Calls play with the parts of a frame, none longer than TRAIN_STEP.
+template <class Play>
+void PlayInSteps(float dt, Play play)
+{
+    // Leaves a remainder of at most one step: 0.12 is played as 0.05, 0.05 and 0.02.
+    while (dt > TRAIN_STEP) {
+        play(TRAIN_STEP);
+        dt -= TRAIN_STEP;
+    }
+    play(dt);
+}
+
 } // namespace
 
 namespace Stat {
@@ -117,29 +131,37 @@
 
 void Flight::UpdateTrain(float dt)
 {
-    // A fast-forward step creates no train, and without one the flight below never advances.
-    if (_trainStart.Update(dt) && dt < LONG_STEP) {
-        PlaySample(SHORT_TRAIN);
-        _train =
-            ObjectSmartPointer<ParticleEffectWrapper>(new ParticleEffectWrapper(TRAIN_EFFECT, _start._x, _start._y));
-    }
-    if (!_trainStart.IsFinished() || _train == NULL)
-        return;
-    if (_flight.Update(dt)) {
-        // The particles already out live on.
-        _train->effect.Stop();
-        return;
-    }
-    if (_train->effect.finished)
-        return;
-    // Goes on after arrival until the last particles are gone; the progress is then 1, which keeps
-    // the emitter at the arrival point.
-    _train->effect.Update(dt);
-    float p = _flight.Progress();
-    _train->effect.x = _start._x + (_arrival._x - _start._x) * p;
-    // Squaring the progress for y alone bends the path: halfway through the flight the train has
-    // covered half the way in x but a quarter in y.
-    _train->effect.y = _start._y + (_arrival._y - _start._y) * p * p;
+    // Judged by the whole frame, since its steps are all short.
+    bool fastForward = dt >= LONG_STEP;
+    auto play = [this, fastForward](float step) {
+        // A fast-forward creates no train, and without one the flight below never advances.
+        if (_trainStart.Update(step) && !fastForward) {
+            PlaySample(SHORT_TRAIN);
+            _train = ObjectSmartPointer<ParticleEffectWrapper>(
+                new ParticleEffectWrapper(TRAIN_EFFECT, _start._x, _start._y));
+        }
+        if (!_trainStart.IsFinished() || _train == NULL)
+            return;
+        if (_flight.Update(step)) {
+            // The particles already out live on.
+            _train->effect.Stop();
+            return;
+        }
+        if (_train->effect.finished)
+            return;
+        // Goes on after arrival until the last particles are gone; the progress is then 1, which
+        // keeps the emitter at the arrival point.
+        _train->effect.Update(step);
+        float p = _flight.Progress();
+        _train->effect.x = _start._x + (_arrival._x - _start._x) * p;
+        // Squaring the progress for y alone bends the path: halfway through the flight the train
+        // has covered half the way in x but a quarter in y.
+        _train->effect.y = _start._y + (_arrival._y - _start._y) * p * p;
+    };
+    if (fastForward)
+        play(dt);
+    else
+        PlayInSteps(dt, play);
 }
 
 void Flight::DrawTrain()
@@ -292,31 +314,19 @@
 
 void MegaBonus::Update(float dt)
 {
-    // A fast-forward still plays the whole flight, its sound and messages in order.
-    if (dt > LONG_STEP) {
-        float rest = dt;
-        // Leaves a remainder of at most one step: 0.12 is played as 0.05, 0.05 and 0.02.
-        while (rest > MEGA_STEP) {
-            Step(MEGA_STEP);
-            rest -= MEGA_STEP;
-        }
-        Step(rest);
-        // The time is used up, so the call below must not count it again.
-        dt = 0;
-    }
-    Step(dt);
+    // A slow frame reports the points between, and a fast-forward still plays the whole flight, its
+    // sound and messages in order.
+    PlayInSteps(dt, [this](float step) { Step(step); });
 }
 
 void MegaBonus::Step(float dt)
 {
     if (_trainStart.Update(dt)) {
         Send(StatisticsReceivers::TARGETS_HOLDER_NAME, "hide");
-        if (dt < LONG_STEP) {
-            PlaySample(LONG_TRAIN);
-            FPoint from = _path.getGlobalFrame(0);
-            _train =
-                ObjectSmartPointer<ParticleEffectWrapper>(new ParticleEffectWrapper(TRAIN_EFFECT, from._x, from._y));
-        }
+        // Unlike the short trains, this one also starts in a fast-forward.
+        PlaySample(LONG_TRAIN);
+        FPoint from = _path.getGlobalFrame(0);
+        _train = ObjectSmartPointer<ParticleEffectWrapper>(new ParticleEffectWrapper(TRAIN_EFFECT, from._x, from._y));
     }
     if (!_trainStart.IsFinished())
         return;
